Tidy up the overlay publisher tests. Three of them spell out the same steps to get games into the engine: a new pin stream, games of 3 coins in and 3000 samples, 500 idle samples, then the run. The long JSON lookups for the started games count and the coin chart's games are also written out twice each. The number of games and the payout, which are what differ between the tests, get lost in that. Those tests should state just the games they play and the values they expect. Every existing check must stay and expect the same result.

The tests that play games all do it the same way. Each makes a TPinStreamBuilder, calls PlayGame with 3 coins and 3000 samples, appends 500 idle samples and hands the stream to Run. The test about a game's changes does this twice, with a second builder called next, because a second run needs a fresh stream. The text test does it once, and the reset test does it with a loop of five games. Only the number of games and the payout ever differ.

The lookups repeat as well. The path from GamesCount to Total_AllStartGames is written once against the taken changes and once against the full state, where it is long enough to wrap. The path from CoinChart to Games appears twice in the reset test, before and after DataReset. These keys are string literals, so the compiler checks none of them. A mistyped key in the second chart lookup would give an empty array, and the expectation after the reset would then pass for the wrong reason.

I move the shared steps into the fixture, next to Publisher. PlayGames takes the number of games and the payout of each, builds one stream, adds the idle time once after the last game and runs it. A loop covers both shapes in use, because one pass gives the single game and five passes give the reset test's session. A helper for just one game would not serve the reset test, since calling it five times would put 500 idle samples after every game and split the session into five runs. That would be a different input, and I want the engine to receive the same samples as today.

For the count, StartedGames takes the JSON object as a parameter instead of reading Publisher.State() itself. The first test must look at what TakeChanges returned, because its point is that the count is among the reported changes, whereas the reset test must look at the whole state. One function over a const QJsonObject reference serves both. ChartGames can read the publisher directly, since both of its uses ask about the current state. With one spelling of the chart path, the check that the chart is not empty before the reset also vouches for the path used after it.

Two examples show that the streams stay the same. For the second game of the first test, the present lines build 3 coins at 234 samples, 1170 samples of spin and 10 payout pulses of 70 samples. That is 2572 samples, padded to 3000, and the idle time makes 3500. PlayGames(1, 10) makes the same PlayGame call on a fresh builder and adds the same 500, so it also gives 3500 samples. For the reset test, five games of 3000 samples plus 500 give 15500 both today and with PlayGames(5, 2).

I keep the coin count as a literal 3 inside PlayGames, because no test varies it and a third integer argument would make the calls harder to read. The cost is that the 3 no longer stands at the call, so the comment on PlayGames says it. The coin difference expectation keeps its own -6 + 10, and the comment above it still names the 3 coins in. I prefer that to deriving the expected value from a constant shared with the input, since an independent figure is the better check.

One limit carries over unchanged. toInt() gives 0 when a key is missing, so StartedGames cannot tell a missing count from a count of zero. For the reset test that is the same as now, and the first test expects 2 through the same path, which would fail if the path were wrong. I leave the strictness of the checks alone, as this work is only about repetition.

Nothing outside the tests is affected, and the assertions keep their order and their ASSERT or EXPECT form. The only difference someone would notice is the expression text that a failing check prints, which becomes shorter. No new test is needed, because the existing expectations already exercise all three helpers: counts of 2 and 0, and a chart that is filled and then empty.

@@ -22,22 +22,37 @@
     // The base class and its Engine member are constructed before this member, so the publisher is
     // built on an engine that already exists.
     TOverlayPublisher Publisher{Engine};
+
+    // Plays `games` games of 3 coins in and `payout` coins out each as one pin stream, with some
+    // idle time after the last game, and runs the stream through the engine.
+    void PlayGames(int games, int payout) {
+        TPinStreamBuilder stream;
+        for (int game = 0; game < games; ++game)
+            PlayGame(stream, 3, payout, 3000);
+        Run(stream.Idle(500));
+    }
+
+    // The count of started games in a whole state or in the changes of one take.
+    static int StartedGames(const QJsonObject& values) {
+        return values[QStringLiteral("GamesCount")][QStringLiteral("Total_AllStartGames")].toInt();
+    }
+
+    // The games array of the coin chart in the current state.
+    QJsonArray ChartGames() {
+        return Publisher.State()[QStringLiteral("CoinChart")][QStringLiteral("Games")].toArray();
+    }
 };
 
 TEST_F(OverlayPublisherTest, AGameChangesTheGamesCoinsAndChartButNotTheCaptions) {
-    TPinStreamBuilder stream;
-    PlayGame(stream, 3, 0, 3000).Idle(500);
-    Run(stream);
+    PlayGames(1, 0);
     // Taking the first game's changes here leaves the second game as the only difference the next
     // call can report.
     Publisher.TakeChanges();
 
-    TPinStreamBuilder next;
-    PlayGame(next, 3, 10, 3000).Idle(500);
-    Run(next);
+    PlayGames(1, 10);
     const std::optional<QJsonObject> changes = Publisher.TakeChanges();
     ASSERT_TRUE(changes.has_value());
-    EXPECT_EQ((*changes)[QStringLiteral("GamesCount")][QStringLiteral("Total_AllStartGames")].toInt(), 2);
+    EXPECT_EQ(StartedGames(*changes), 2);
     // Two games of 3 coins in each, with 10 paid out in the second, give -6 + 10 = 4.
     EXPECT_EQ((*changes)[QStringLiteral("CoinDifference")].toInt(), -6 + 10);
     EXPECT_TRUE(changes->contains(QStringLiteral("CoinsCount")));
@@ -73,25 +88,19 @@
     // built text.
     const char* const cached = Publisher.StateText().constData();
     EXPECT_EQ(Publisher.StateText().constData(), cached);
-    TPinStreamBuilder stream;
-    PlayGame(stream, 3, 0, 3000).Idle(500);
-    Run(stream);
+    PlayGames(1, 0);
     EXPECT_NE(Publisher.StateText(), first);
     // The rebuilt text must parse back to exactly the current state object.
     EXPECT_EQ(QJsonDocument::fromJson(Publisher.StateText()).object(), Publisher.State());
 }
 
 TEST_F(OverlayPublisherTest, AResetEmptiesTheChart) {
-    TPinStreamBuilder stream;
-    for (int game = 0; game < 5; ++game)
-        PlayGame(stream, 3, 2, 3000);
-    Run(stream.Idle(500));
-    ASSERT_FALSE(Publisher.State()[QStringLiteral("CoinChart")][QStringLiteral("Games")].toArray().isEmpty());
+    PlayGames(5, 2);
+    ASSERT_FALSE(ChartGames().isEmpty());
     // The reset must succeed for the emptied chart and game count below to mean anything.
     ASSERT_TRUE(Engine.DataReset(TResetQuestion::WithoutQuestion));
-    EXPECT_TRUE(Publisher.State()[QStringLiteral("CoinChart")][QStringLiteral("Games")].toArray().isEmpty());
-    EXPECT_EQ(Publisher.State()[QStringLiteral("GamesCount")][QStringLiteral("Total_AllStartGames")].toInt(),
-              0);
+    EXPECT_TRUE(ChartGames().isEmpty());
+    EXPECT_EQ(StartedGames(Publisher.State()), 0);
 }
 
 } // namespace
